Stopping the volume server should not depend on whether its peers read their answers. Today the stop pipe wakes a connection that waits for input. A connection whose peer has left the socket buffer full stays inside the send instead, and stop() waits for that thread without limit. Please make the server's stop end those connections too. A peer that is still reading should get half a second after the stop to take the rest of its answer, and after that the connection may close with the answer cut short. While the server is running, slow readers must still be waited for as they are now.

The two directions of a connection treat a stop differently. ReadExactly polls the socket together with the stop pipe before every recv, so a byte in that pipe ends its wait. WriteAll receives only the socket and the bytes, and it calls send without any flag that prevents blocking. If the peer's side of the buffer is full, the thread sleeps in the kernel, where nothing written to the stop pipe can reach it.

That matters because stop() joins. It writes one byte to stopPipe_[1], joins the accept thread and then calls reap(true), which according to the comment there gets every connection. A connection thread asleep in send never comes back to a poll, so its join lasts until the peer reads or goes away. The service's main program calls stop() on its server. Whatever it does afterwards, probably closing the mounted volumes, would wait behind that one peer.

A peer does not need to misbehave on purpose to cause this. A client that sends several requests in a row and collects the answers later, or one suspended in a debugger, can leave enough unread answers to fill the buffer. During normal service, waiting for such a client is right, because the pause keeps the server from producing answers faster than they are read. The wait only becomes wrong once the server is stopping.

The smallest remedy would be to poll for POLLOUT together with the stop pipe and give up as soon as the stop byte appears. That bounds stop(), but it also cuts off a healthy peer that merely happens to be a moment behind. Today such a peer receives its whole answer, because the blocking send finishes. I want to keep that for peers that are actually reading, so a wait for room gets a short grace period after the stop instead of ending at once.

I also consider having stop() call shutdown on each connection's descriptor, which would wake a blocked send. However, the connection thread closes its own descriptor, so stop() could act on a number that has already been closed and reused unless that close were coordinated with it. It would also cut off every peer immediately. A send timeout set with SO_SNDTIMEO does not fit either: it would apply during normal service as well, and a slow reader must still be waited for then. Using the stop pipe that the read side already relies on avoids both problems.

The polling part of ReadExactly therefore moves into WaitFor, which takes the events to wait for and answers Ready, Stopping or Failed. ReadExactly treats everything except Ready as the end, which matches its present results: an interrupted poll is repeated, any other poll error gives false, and the stop byte wins over input that is ready. The comment explaining why the stop byte stays in the pipe moves with the code it explains.

WriteAll needs the distinction between Stopping and Failed, which is why WaitFor returns an enum and not a bool. It sends first, with MSG_DONTWAIT next to MSG_NOSIGNAL, and only waits when send reports EAGAIN. This order means that an answer which the socket can take at once is sent without any poll, even if the stop byte is already in the pipe. A request that finishes just as the server stops therefore still delivers its result whenever there is room.

When WaitFor reports Stopping, WriteAll sets a deadline of kStopGrace from that moment, which is 500 ms, and from then on waits in WaitForRoom. That function must not poll the stop pipe, since its byte is never read out and poll would return immediately every time, turning the grace period into a busy loop. The deadline is set once per answer, not once per send. A peer that frees a little room at a time therefore cannot extend it by resetting the clock.

Take an encoded answer of 3000 bytes for a peer whose buffer is full of unread answers. Under the present lines, send blocks with done at 0, and a stop at that moment changes nothing: WriteAll returns only when the peer reads or the connection breaks. Under the new lines, send gives EAGAIN and the thread waits in WaitFor. The stop byte wakes it, and it goes on waiting in WaitForRoom with 500 ms to spend.

If that peer makes room 200 ms after the stop, poll reports it, the next send takes what fits, and once done reaches 3000 WriteAll returns true. If the peer does nothing, WaitForRoom returns false when the deadline passes and so does WriteAll. serve then leaves its loop and reaches the wipe of the payload that follows it. The peer in this second case finds its connection closed, and if part of the answer had already gone out, the answer ends in the middle. That is the visible price of a bounded stop.

A few edges of the timed wait need care. poll takes whole milliseconds, so I round the remaining time up; rounding down would turn a remainder of 0.4 ms into a timeout of 0 and a few pointless turns of the loop. An interrupted poll recomputes the remaining time from the steady clock, so signals do not lengthen the grace period, and a change of the system's wall clock does not affect it. A peer that closes makes poll return with an error event. That counts as ready, and the following send fails with an error other than EAGAIN, so WriteAll gives false as it does today.

What stop() still waits for is a request that the volume service is working on. I leave that alone, because interrupting a mount or a dismount halfway is a different matter from giving up on a peer. Once such a request returns, its answer gets the same treatment: it is sent if there is room, and otherwise it has one grace period. The next ReadExactly then sees the stop byte and ends, so no connection can spend more than one grace period after the stop. The periods run side by side in the connection threads and do not add up across many stuck peers.

A test should cover both outcomes. In the first, a client connects, sends requests without reading until the server can no longer send, and then stop() is called; it should return within a generous bound such as a few seconds, where today it would hang. In the second, the client starts to read right after the stop and should still find every answer it receives complete up to the end of the connection. Filling the buffer has to be driven by the client's own writes blocking or by a large count of requests, since the buffer size depends on the system.

The remaining adjustments keep the text honest. The comment at the top says that the stop pipe ends the waits for input, which would be only half the story, so it names both directions and the grace. A comment in stop() states what the joins can still wait for, because that is where a maintainer looks when a shutdown takes longer than expected. serve only has to pass stopPipe_[0] to WriteAll as it already does to ReadExactly, and nothing in the interface of WireServer changes.

@@ -2,9 +2,10 @@
  * Serves the volume requests over a Unix socket, with one accept thread and one thread for each
  * connection. A connection's thread reads a header and its payload, passes both to the volume
  * service and writes the answer back before it reads the next message. Two pipes do the waking:
- * the stop pipe ends the waits for input, and the ended pipe tells the accept loop that a finished
- * thread can be joined. The connection list is shared under connectionsMutex_. The threads use the
- * pipes until they end, so stop() joins them before it closes anything.
+ * the stop pipe ends the waits for input at once and the waits for room to send after a short grace,
+ * and the ended pipe tells the accept loop that a finished thread can be joined. The connection list
+ * is shared under connectionsMutex_. The threads use the pipes until they end, so stop() joins them
+ * before it closes anything.
  */
 #include "velmorex/driver/volumed/wire_server.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -26,6 +28,24 @@
 
 // How long the listener rests when the process is out of descriptors.
 constexpr int kDescriptorRestMs = 100;
+
+// How long a peer may still take to make room for its answer once the server stops. It covers the
+// whole rest of the answer, so a peer that reads in small bites gets no more time.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+enum class Wait { Ready, Stopping, Failed };
+
+// Waits until `fd` is ready for `events` or the server stops. A broken connection counts as
+// ready: the recv or send that follows reports it.
+Wait WaitFor(int fd, short events, int stopFd) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return Wait::Failed;
+    }
+    // The stop byte is never read out of the pipe, so this one byte stays visible to every
+    // thread that polls it. Stopping wins over a descriptor that is ready.
+    return fds[1].revents != 0 ? Wait::Stopping : Wait::Ready;
+}
 
 // Reads exactly `size` bytes, waiting on `fd` and the stop pipe; false at
 // the end of the connection, on an error, or when the server stops.
@@ -33,14 +53,7 @@
     // recv may deliver less than was asked for, so a message can take several rounds. A size of 0,
     // as for a request without payload, succeeds without waiting.
     while (size > 0) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // The stop byte is never read out of the pipe, so this one byte stays visible to every
-        // thread that polls it. Stopping wins over data that is ready.
-        if (fds[1].revents != 0) return false;
+        if (WaitFor(fd, POLLIN, stopFd) != Wait::Ready) return false;
         const ssize_t n = ::recv(fd, data, size, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
@@ -50,15 +63,47 @@
     return true;
 }
 
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+// Waits until `fd` takes more output; false at `deadline` or when poll fails. The stop pipe is
+// left out: its byte stays there, so polling it again would return at once.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a rest below a millisecond does not become a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends all of `bytes`, waiting for a slow peer as long as the server runs; false on an error, or
+// when the server stops and the peer does not make room for the rest within kStopGrace.
+bool WriteAll(int fd, int stopFd, const std::vector<uint8_t>& bytes) {
+    bool stopping = false;
+    std::chrono::steady_clock::time_point deadline;
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
-        // could end the whole process.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // could end the whole process. MSG_DONTWAIT leaves the waiting to poll, which can watch
+        // the stop pipe too.
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!stopping) {
+            const Wait wait = WaitFor(fd, POLLOUT, stopFd);
+            if (wait == Wait::Failed) return false;
+            if (wait == Wait::Ready) continue;
+            stopping = true;
+            deadline = std::chrono::steady_clock::now() + kStopGrace;
+        }
+        if (!WaitForRoom(fd, deadline)) return false;
     }
     return true;
 }
@@ -116,6 +161,8 @@
 }
 
 void WireServer::stop() {
+    // This byte ends the waits for input at once and a wait for room to send after kStopGrace at
+    // most. The joins below can still wait for a request the volume service is working on.
     if (stopPipe_[1] >= 0) {
         const char c = 's';
         [[maybe_unused]] ssize_t n = ::write(stopPipe_[1], &c, 1);
@@ -246,7 +293,7 @@
         if (!ReadExactly(connection.fd, stopPipe_[0], payload.data(), payload.size())) break;
         Answer answer = service_.request(handle, message.code, payload);
         const auto bytes = EncodeWireMessage(answer.result, answer.data.data(), answer.data.size());
-        if (!WriteAll(connection.fd, bytes)) break;
+        if (!WriteAll(connection.fd, stopPipe_[0], bytes)) break;
     }
     std::fill(payload.begin(), payload.end(), 0);
     // Every way out of the loop comes through here, so a volume lock held by this connection is
